The layout tests pin the progress window, its bar and the background bands mostly at single client sizes. The bar's rows, for example, are compared with real numbers at one client height only, so a bar that ignored the height would go unnoticed. These positions all depend on the client area, so the tests should also cover a range of sizes: the progress window centred on both axes, including in clients smaller than itself; the bar centred for various widths and keeping its distance from the client bottom; and the bands leaving fewer than 128 rows unpainted.

The tests here mostly state a geometry rule in a comment and then check it at one convenient size. The centred progress window is the plainest case: a 1024 by 700 client gives x 352 and y 300. Those are good anchors because a reader can verify them by hand. However, they say little about neighbouring sizes, and the client area is exactly the input that changes from one call to the next.

The bar layout has the clearest gap. For a 314 by 72 client the frame is expected at 28, 54, 285 and 68. The top and bottom values come from the client height, but 72 is the one height for which rows are compared with numbers. A layout that always put the frame at rows 54 to 68 would satisfy those expectations. At a client height of 75 the same bar should have its frame at 57 to 71 and its tick row at 59, so a fixed row would be wrong by three pixels there without any failure.

I want to keep the existing worked examples and put sweeps beside them. Replacing the literals with computed expectations would lose the independent numbers, and a sweep that repeated the production formula would prove less than it seems to. For centring there is a better property to check: the space after the span minus the space before it must equal the remainder of the difference between client and span divided by two. It speaks about the visible result, namely equal margins, yet it still admits only one origin for a given size.

That remainder needs care when the client is smaller than the window. With a client width of 301 and a window width of 320, the expected x is -9, which leaves -9 before the window and -10 after it. The difference is -1, and -19 % 2 is also -1 in C++, because both division and remainder truncate toward zero. If the origin were rounded down to -10, the margins would be -10 and -9, and the difference would be 1, so the check would fail. One expression therefore covers both signs without a branch.

I put this check in a small function, `expectCentred`, because both the window and the bar need it. It takes the origin, the span and the client extent, and its message prints the span and the client extent. That matters because a failure is reported at the line inside the function, so without those two numbers nobody could tell which size in a sweep went wrong. A plain function is enough, since the values come from short lists inside the tests and parameterised fixtures would add more structure than the cases deserve.

For the window I sweep both axes, with sizes just below, at and just above 320 and 100, together with zero and some larger odd values. The truncation test also lacks an exact vertical case with an odd shortfall: its y check uses an empty client, where -100 halves evenly to -50. A client height of 81 gives -19 / 2, so y must be -9. A client one pixel short on both axes gives -1 / 2, so the origin must be 0. I write these as literal expectations, so that the rounding direction stays readable without working through the margin property.

For the height sweep I keep the width at 314 and the bar at 253 columns. The tick row should be 16 rows above the client bottom, the frame's top 18 above it and its bottom 4 above it. With a height of 72 this gives 54 and 68 for the frame, which agrees with the worked example, so the two tests support each other. I also expect `tickX` to stay at 30, because a change of height must not move the bar sideways.

For the widths I pair several bar widths, from 0 up to `maxBarWidth`, with clients of 300 columns or more. A bar of 253 columns in a 314 column client starts at 30 and leaves 31 columns after it, while in a client of 301 columns it starts at 24 and leaves 24. I keep bars wider than the client out of this sweep, because the 300 column bar in a 200 column client already has its own test. That test checks the tick origin at -50 and the right edge at 252, but not the left edge, so I add the expected -52.

The background bands need the same treatment. The checks for heights 0, 100 and 127 expect nothing to be painted, and 1280 expects 10 rows per band, but the first height that should paint anything, 128, is not among them. The useful property is that the bands never exceed the client and leave fewer than `bandCount` rows over. At 128 this demands one row per band, at 255 it still demands one and leaves 127 rows over, and at 256 it demands two. I convert `bandCount` to `int32_t` first, so that the comparisons stay signed.

All the expectations should hold for the program as it stands, since they follow from the arithmetic in the worked examples and from the header comments, which promise signed division for the window and a centred bar. I deliberately leave out an odd overhang for the bar: its header does not state a rounding direction for that case, and I would rather not turn a guess into a requirement. Negative client sizes stay out for a similar reason, because a client area probably never has one.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Checks that a span is centred in a client extent. The space after it may differ from the space
+// before it only by the odd pixel, whose sign follows from division truncating toward zero.
+void expectCentred(int32_t origin, int32_t span, int32_t client)
+{
+    int32_t before = origin;
+    int32_t after = client - origin - span;
+    EXPECT_EQ(after - before, (client - span) % 2) << "span " << span << " in client " << client;
+}
+
 TEST(ProgressWindowPosition, CentredInTheMainClientArea)
 {
     // (1024-320)/2 = 352 and (700-100)/2 = 300.
     WindowPosition position = progressWindowPosition(1024, 700);
     EXPECT_EQ(position.x, 352);
     EXPECT_EQ(position.y, 300);
+}
+
+TEST(ProgressWindowPosition, StaysCentredAcrossClientSizes)
+{
+    // From an empty client, through sizes around the window's own 320 x 100, to a large one.
+    for (int32_t right : {0, 301, 319, 320, 321, 1024, 1921}) {
+        for (int32_t bottom : {0, 81, 99, 100, 101, 700, 1081}) {
+            WindowPosition position = progressWindowPosition(right, bottom);
+            expectCentred(position.x, progressWindowWidth, right);
+            expectCentred(position.y, progressWindowHeight, bottom);
+        }
+    }
 }
 
 TEST(ProgressWindowPosition, NarrowClientTruncatesTowardZero)
@@ -22,6 +43,9 @@
     EXPECT_EQ(progressWindowPosition(301, 700).x, -9) << "(301 - 320) / 2, not -10";
     EXPECT_EQ(progressWindowPosition(0, 0).x, -160);
     EXPECT_EQ(progressWindowPosition(0, 0).y, -50);
+    EXPECT_EQ(progressWindowPosition(1024, 81).y, -9) << "(81 - 100) / 2, not -10";
+    EXPECT_EQ(progressWindowPosition(319, 99).x, 0) << "(319 - 320) / 2, not -1";
+    EXPECT_EQ(progressWindowPosition(319, 99).y, 0) << "(99 - 100) / 2, not -1";
 }
 
 TEST(ProgressBarLayout, FrameAndTicksForAKnownClientArea)
@@ -38,6 +62,19 @@
     EXPECT_EQ(layout.barFrame.top, 54);
     EXPECT_EQ(layout.barFrame.right, 285);
     EXPECT_EQ(layout.barFrame.bottom, 68);
+}
+
+TEST(ProgressBarLayout, BarKeepsItsDistanceFromTheClientBottom)
+{
+    // The tick row is 16 above the client's bottom, so the frame starts 16+2 = 18 above it and
+    // ends 16-10-2 = 4 above it. The height does not move the bar sideways.
+    for (int32_t height : {40, 72, 75, 101, 480}) {
+        BarLayout layout = progressBarLayout(314, height, 253);
+        EXPECT_EQ(layout.tickX, 30) << height;
+        EXPECT_EQ(layout.tickY, height - 16) << height;
+        EXPECT_EQ(layout.barFrame.top, height - 18) << height;
+        EXPECT_EQ(layout.barFrame.bottom, height - 4) << height;
+    }
 }
 
 TEST(ProgressBarLayout, TickedAreaIsExactlyTheBarInsideTheFrame)
@@ -60,7 +97,19 @@
     // (200-300)/2 = -50 with signed arithmetic, and the right edge is -50+300+2 = 252.
     BarLayout layout = progressBarLayout(200, 75, 300);
     EXPECT_EQ(layout.tickX, -50) << "signed arithmetic, not a wrapped unsigned width";
+    EXPECT_EQ(layout.barFrame.left, -52);
     EXPECT_EQ(layout.barFrame.right, 252);
+}
+
+TEST(ProgressBarLayout, BarThatFitsIsCentredAcrossWidths)
+{
+    // Every client here is at least as wide as the widest bar.
+    for (uint32_t barWidth : {0u, 1u, 252u, 253u, 299u, maxBarWidth}) {
+        for (int32_t clientWidth : {300, 301, 314, 315, 640}) {
+            BarLayout layout = progressBarLayout(clientWidth, 75, barWidth);
+            expectCentred(layout.tickX, static_cast<int32_t>(barWidth), clientWidth);
+        }
+    }
 }
 
 TEST(BackgroundBands, HeightIsTheClientHeightOver128)
@@ -73,6 +122,18 @@
     EXPECT_EQ(backgroundBandHeight(127), 0);
     EXPECT_EQ(backgroundBandHeight(100), 0);
     EXPECT_EQ(backgroundBandHeight(0), 0);
+}
+
+TEST(BackgroundBands, FewerThan128RowsStayUnpainted)
+{
+    // The bands never reach past the client, and the rows left over are too few to give each band
+    // one more. 128 is the first height that paints anything.
+    const int32_t bands = static_cast<int32_t>(bandCount);
+    for (int32_t height : {0, 1, 127, 128, 129, 255, 256, 700, 1279, 1280, 1281, 2160}) {
+        int32_t painted = backgroundBandHeight(height) * bands;
+        EXPECT_LE(painted, height) << height;
+        EXPECT_LT(height - painted, bands) << height;
+    }
 }
 
 TEST(BackgroundBands, ColoursRunFromMagentaToNearBlack)
